`kivctl serial ask` prints a partial reply exactly as it prints a whole one. The wait can end because the line fell silent, because `--timeout` ran out while the peer was still sending, because the reply reached the size limit, or because a signal stopped it. In all four cases the user gets the bytes and a success status, with no hint which it was. When a printed reply may go on past what was read, say so on standard error, with the reason. The printed reply and the exit status stay as they are.

The wait loop in `ask_port` has several ways out, and it forgets which one it took. The `while` condition ends it when `StopSignals::requested()` is true or when `reply` has reached `kMaxReply`, and the `break` ends it when `now` has reached `until`. That last exit covers two different situations, because `until` starts as `deadline` and is later set to the smaller of `deadline` and the current time plus `a.gap_s`. After the loop the function prints the bytes and turns the result of `deliver_results()` into `kDone` or `kFailed`. Nothing in that final step depends on how the reply ended.

This matters because only one of these endings means that the peer has finished. If the line was quiet for the whole of `a.gap_s`, the reply is complete as far as the tool can judge. In the other cases it may be a fragment, and a person or script that reads `kDone` has no reason to raise the timeout or ask again.

Take `timeout_s` 1 and `gap_s` 0.1, with a peer that sends a chunk every 50 ms without a break. Each chunk sets `until` to 0.1 s ahead, but never past `deadline`, so the loop breaks at about 1 s in mid-stream. Today the chunks received so far are printed, the status is `kDone`, and standard error gets no remark about it. With the change the output and status are the same, and a notice follows: "serial ask: the reply may go on: the timeout of 1 s ran out before the line was quiet for 0.1 s". If the peer instead sends `OK\r\n` once at 0.2 s, `until` becomes about 0.3 s, which is before `deadline`. The loop then ends on silence and no notice appears, just as today.

I record the ending inside the loop, in a small enum, rather than working it out afterwards. Asking `StopSignals::requested()` again after the loop would blame a signal that arrives after the line had already fallen silent, while the taps are being closed. Comparing clocks afterwards has a similar problem, because the deadline may pass between the `break` and the check. At the `break` itself, `until < deadline` separates silence from timeout exactly. The size test moves from the `while` condition to the top of the body so that it can record its own ending. It still runs after the signal test and before the clock is read, so the loop stops at the same points as before.

The initial value is `kStopped`, since a false `while` condition is then the one exit that sets nothing. The variable has to be declared beside `reply`, outside the inner block, because the final step needs it after `taps` has gone out of scope.

The wording says "may go on" because the tool cannot know that more was coming. A reply of exactly 65536 bytes reaches the limit and could still be whole. A reply that arrives at 0.95 s of a 1 s timeout also ends at the deadline, without a full 0.1 s of silence after it. If `gap_s` is at least as long as `timeout_s`, `until` always equals `deadline`, so any reply that ends by timeout gets the notice. That is accurate, because the requested silence was never observed.

I use `notice` and not `complain`, and I keep `kDone`. Returning `kFailed` would break scripts that deliberately read from a streaming peer for a fixed time. `notice` writes to standard error and is silent under `quiet_library()`, so the results stream stays clean. The notice comes after `deliver_results()`, so the reply is flushed first. If that delivery fails, the function returns `kFailed` at once, because a remark about completeness would only distract from the write error.

A test should pin down four endings: one short reply followed by silence gives no notice; a peer that sends past the timeout gives the timeout text; a stream that reaches 65536 bytes first gives the size text; and a signal after the first chunk gives the stopped text. In each of them standard output should hold the reply alone and the status should be `kDone`. It still has to be checked that no existing test expects empty standard error for a streaming peer.

@@ -20,6 +20,31 @@
 // reply.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// What ended the wait for a reply's bytes.
+enum class ReplyEnd {
+  kQuiet,    // the line fell silent: the reply is whole
+  kTimeout,  // --timeout ran out first
+  kFull,     // kMaxReply was reached
+  kStopped,  // a signal came
+};
+
+// Why a reply that ended so may go on past what was read; empty for one that
+// is whole.
+std::string cut_reason(ReplyEnd end, const AskArgs& a) {
+  const std::string quiet = "before the line was quiet for " + seconds_text(a.gap_s);
+  switch (end) {
+    case ReplyEnd::kQuiet:
+      break;
+    case ReplyEnd::kTimeout:
+      return "the timeout of " + seconds_text(a.timeout_s) + " ran out " + quiet;
+    case ReplyEnd::kFull:
+      return "no more than " + std::to_string(kMaxReply) + " bytes are taken";
+    case ReplyEnd::kStopped:
+      return "stopped " + quiet;
+  }
+  return "";
+}
+
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
@@ -31,6 +56,7 @@
   StopSignals signals;
   EventQueue queue;
   std::string reply;
+  ReplyEnd end = ReplyEnd::kStopped;  // unless the loop below ends otherwise
   {
     // The reply is listened for before the request leaves.
     EventSources taps(session, queue, a.line);
@@ -46,14 +72,21 @@
     const Clock::time_point deadline = Clock::now() + seconds(a.timeout_s);
     Clock::time_point until = deadline;
     WatchedEvent e;
-    while (!StopSignals::requested() && reply.size() < kMaxReply) {
+    while (!StopSignals::requested()) {
+      if (reply.size() >= kMaxReply) {
+        end = ReplyEnd::kFull;
+        break;
+      }
       const Clock::time_point now = Clock::now();
-      if (now >= until)
+      if (now >= until) {
+        end = until < deadline ? ReplyEnd::kQuiet : ReplyEnd::kTimeout;
         break;
+      }
       if (!queue.pop(e, std::min(until, now + std::chrono::milliseconds(100))))
         continue;
       reply += e.bytes;
-      // What follows belongs to the reply while the line keeps talking.
+      // What follows belongs to the reply while the line keeps talking; only
+      // an end before the deadline is the line's silence.
       until = std::min(deadline, Clock::now() + seconds(a.gap_s));
     }
   }
@@ -67,7 +100,13 @@
     result_line(hex_of(reply));
   else
     result_bytes(reply);
-  return deliver_results() == Delivery::kWriteFailed ? kFailed : kDone;
+  if (deliver_results() == Delivery::kWriteFailed)
+    return kFailed;
+  // Said after the reply, which stays alone on the results stream.
+  const std::string reason = cut_reason(end, a);
+  if (!reason.empty())
+    notice("serial ask: the reply may go on: " + reason);
+  return kDone;
 }
 
 }  // namespace kivctl
